A dialog zone can start its dialog only when the player walks in. A scene designer who wants a remark as the player walks away has no setting for it. Please let the scene's custom properties choose the moment with "PlayOn": "Enter" keeps today's behaviour and is also what a missing or unknown value means, while "Leave" starts the dialog when the player's contact with the zone ends. Once and Repeat should keep their meaning in both cases. On leaving, a zone that is switched off, or whose condition refuses, should stay silent.

Today the decision to play sits entirely in onPlayerContactBegin. As soon as _playerContacted becomes true, a Repeat zone calls playHook, and any other zone calls it if _dialogPlayed is still false. onPlayerContactEnd clears _playerContacted and calls contactEndHook, and it never starts a dialog. A scene therefore has no way to ask for a dialog on the way out.

The properties that init reads do not help either. OnEndContact sounds related, but its two values, WaitForEnd and End, are about what happens to a dialog that is already running. Adding a third value there would mix two questions: when a dialog starts and whether leaving closes it. A designer may well want to answer them separately, so I prefer a property of its own. I call it PlayOn, with the texts Enter and Leave, in the same style as the other scene texts.

The setting has to be available in the contact methods. The usual route would be a new member filled in init, but that means changing the class declaration for a value that only these two methods need. The custom properties stay with the object after init, so playMomentOf can read PlayOn from them when a contact begins or ends. The cost is a map lookup per contact, which is negligible because it does not happen every frame. I leave a comment in init, since a reader would otherwise expect to find the property there.

playMomentOf takes a pointer and accepts null. The accessor getCustomProperties dereferences a unique_ptr, and I do not want the contact methods to start depending on that pointer being set, because they do not need the properties at all today. A zone with no properties object, without PlayOn, or with a PlayOn that is not a string gets OnEnter. An unlisted text also gets OnEnter, because lookUp answers 0 for it and OnEnter is 0. Existing scenes therefore keep playing on entry.

Both moments need the same rule about Once and Repeat, so I move it into one helper, showDialog, instead of copying it into the end method. It works with the public playHook and getDialogType, and it receives _dialogPlayed by reference because a free function cannot reach the private flag. The rule itself stays as it is: Repeat ignores the answer of playHook, and Once sets the flag only when playHook answers true. An empty playHook still means that nothing is shown and nothing is marked as played.

The order inside onPlayerContactEnd matters. contactEndHook is probably where a zone with the End mode closes its dialog. If the dialog started before that call, the same contact end could close it immediately. So contactEndHook runs first, exactly as it does now, and the dialog for a Leave zone starts afterwards. A dialog left over from somewhere else is not waited for here before the new one begins.

Leaving can happen long after entering, so what was true at entry may no longer hold. The level can call setActive(false) while the player is inside, and then a farewell dialog would be wrong, so the Leave path checks _active. It also asks conditionHook again, because that hook tells whether the zone may react now, and now is the moment of leaving. This matters too if a contact end arrives because the player's body is removed, which the physics engine probably reports like any other end. For an Enter zone neither check is reached, so its conditionHook is not called more often than today.

The entry condition still applies to a Leave zone. If conditionHook refuses at the beginning, onPlayerContactBegin returns before it sets _playerContacted, so the zone does not regard the player as inside and the later end does nothing. I keep this, because a visit that the zone did not accept should not produce a dialog at its end. A refusal at the end leaves _dialogPlayed false, so a Once zone can still play after a later accepted visit.

Take a zone with PlayOn set to "Leave" and DialogType "Once", whose playHook answers true. Under the present lines, entering calls playHook and sets _dialogPlayed to true, and leaving only calls contactEndHook. Under the new lines, entering sets _playerContacted and shows nothing. Leaving clears it, calls contactEndHook, then calls playHook and sets _dialogPlayed. On a second visit, both versions call contactEndHook at the end and do not play again.

With PlayOn set to "leave" in lower case, the lookup finds nothing and gives 0, so the zone plays on entry both before and after the change. That is the same exact matching that the other mode texts get, and accepting different spellings for this one property would be inconsistent.

Saved data needs no new key, since PlayOn belongs to the scene and not to the progress of the game. Loading does gain a useful consequence. If the state is restored with IsPlayerContacted true, the next begin still returns early, but the player's later exit is a real contact end, so a Leave zone plays then unless DialogPlayed was also restored as true for a Once zone. I extend the comment in load to say so. It still has to be checked how the contact code treats a player with several fixtures, because the Leave dialog starts at the first end that reaches the zone.

A test should pin down that a Leave zone calls playHook zero times on begin and once on end, and that contactEndHook comes before it. It should cover Once over two visits, Repeat over two visits, a playHook that answers false and is tried again after the next visit, a zone deactivated while the player is inside, and a condition that turns false before the exit. One more case should confirm that a zone without PlayOn plays on begin, stays silent on end, and asks conditionHook only at the beginning.

@@ -2,7 +2,8 @@
  * Decides when a zone's dialog plays and remembers that it did. init() turns the scene's texts
  * into mode numbers, the contact methods keep _playerContacted in step with the player, and
  * playHook does the actual showing. The control and end-contact modes are only stored here for
- * others to read.
+ * others to read. The scene's "PlayOn" text chooses the contact that starts the dialog: the
+ * player entering the zone, which is the default, or the player leaving it.
  */
 #include "objects/triggers/DialogEventBody.h"
 
@@ -25,6 +26,44 @@
 const std::map<std::string, int> kDialogTypes = {{"Once", 0}, {"Repeat", 1}};
 const std::map<std::string, int> kControlModes = {{"Block", 0}, {"Default", 1}, {"Free", 2}};
 const std::map<std::string, int> kEndContactModes = {{"WaitForEnd", 0}, {"End", 1}};
+
+// Which contact starts the dialog. OnEnter is 0, so a text that lookUp does not find means entry.
+enum PlayMoment : int
+{
+	OnEnter = 0,
+	OnLeave = 1
+};
+
+const std::map<std::string, int> kPlayMoments = {{"Enter", OnEnter}, {"Leave", OnLeave}};
+
+// Reads "PlayOn" from a zone's custom properties. A zone without properties, or without a text
+// under that key, plays on entry.
+int playMomentOf(const Json::Value* properties)
+{
+	if (!properties || !properties->isObject())
+		return OnEnter;
+	const Json::Value& moment = (*properties)["PlayOn"];
+	if (!moment.isString())
+		return OnEnter;
+	return lookUp(kPlayMoments, moment.asString());
+}
+
+// Shows the zone's dialog if its type still allows it. "played" is the zone's own flag; it is
+// passed in because only the zone can reach it.
+void showDialog(DialogEventBody& zone, bool& played)
+{
+	if (!zone.playHook)
+		return;
+	if (zone.getDialogType() == DialogEventBody::Repeat)
+	{
+		zone.playHook(&zone);
+		return;
+	}
+	// A Once dialog counts as played only if playHook answers true; if it could not be shown, the
+	// next visit tries again.
+	if (!played && zone.playHook(&zone))
+		played = true;
+}
 } // namespace
 
 int DialogEventBody::dialogTypeOf(const std::string& text)
@@ -62,6 +101,8 @@
 		_dialogType = dialogTypeOf(properties["DialogType"].asString());
 	if (properties["OnEndContact"].isString())
 		_endContactMode = endContactModeOf(properties["OnEndContact"].asString());
+	// "PlayOn" is not copied into a member: the contact methods read it from the properties when
+	// a contact begins or ends.
 	return true;
 }
 
@@ -89,16 +130,9 @@
 	if (conditionHook && !conditionHook())
 		return;
 	_playerContacted = true;
-	if (_dialogType == Repeat)
-	{
-		if (playHook)
-			playHook(this);
-		return;
-	}
-	// A Once dialog counts as played only if playHook answers true; if it could not be shown, the
-	// next entry tries again.
-	if (!_dialogPlayed && playHook && playHook(this))
-		_dialogPlayed = true;
+	// A zone that plays on leaving only notes the contact here; onPlayerContactEnd does the rest.
+	if (playMomentOf(_customProperties.get()) == OnEnter)
+		showDialog(*this, _dialogPlayed);
 }
 
 void DialogEventBody::onPlayerContactEnd()
@@ -108,6 +142,15 @@
 	_playerContacted = false;
 	if (contactEndHook)
 		contactEndHook(this);
+	// The dialog starts after contactEndHook, so a hook that closes the running dialog cannot
+	// close the one that starts here.
+	if (playMomentOf(_customProperties.get()) != OnLeave)
+		return;
+	// The zone may have been switched off, or its condition may have changed, while the player was
+	// inside, so both are checked at the moment of leaving.
+	if (!_active || (conditionHook && !conditionHook()))
+		return;
+	showDialog(*this, _dialogPlayed);
 }
 
 ObjectState* DialogEventBody::save()
@@ -134,7 +177,8 @@
 	};
 	read("IsActiv", _active);
 	// Restored as true, this makes the next contact begin return early, so loading while inside
-	// the zone does not play the dialog again.
+	// the zone does not play the dialog again. A zone that plays on leaving still receives the
+	// contact end after such a load, and can play its dialog then.
 	read("IsPlayerContacted", _playerContacted);
 	read("DialogPlayed", _dialogPlayed);
 	return true;
